When the TYP= value of an object block is not a known type name, the report says only "nieprawidlowy typ obiektu". The author must then find the slip alone, even when the value is just "txt", "TEXT" or "BPM". When the value is a near miss of a single type name, the error should quote what was written and name that type. A value that resembles no type, or two types equally, should keep today's message. The object must still be refused: a near miss is never compiled as the type it resembles.

The dispatcher reads the TYP= value into `type` and hands it to `OBIEKT_Typ`, which compares it with each row by `strcmp`. When no row matches, `entry.typ` becomes 0, one fixed error is recorded and the function returns 0. That error carries the object's name and nothing else, so neither the value that was read nor the list of valid names reaches the author.

The information for a better message is already in memory at that point. `type` still holds the value, and `TYPY_OBIEKTOW` holds each name that would have been accepted. What is missing is a way to say which name lies close to the value, and a rule for when such a guess is good enough to print.

One tempting shortcut is to relax `OBIEKT_Typ` itself, for example by ignoring letter case. I reject that because it changes which projects compile, and its contract says that the whole name must match, case included. A guess belongs in a message, where a wrong guess costs little, and not in the lookup, where it would emit a record of the wrong type. So the lookup stays exact, and I extend its comment to say that near names serve only the error message.

For closeness I count typing slips: a missing, extra or replaced character, or two neighbouring characters swapped, each costs 1. Letter case costs nothing. The swap deserves its own rule because short names suffer most from it. Without that rule "BPM" would be 2 away from BMP, which is too far to accept for a name of three letters. With it the cost is 1.

The allowance has to depend on the length of the name. With a flat limit of 2, almost any three-letter value that shares one letter with TXT would be taken for it. I therefore allow one slip for every three characters of the type name and cap the allowance at 2. TXT and IKONA get one slip, and PROGRAM gets two. The cap stops the longest names from attracting values that are really something else.

Ties need a decision. "PROGRAM2" is one slip from PROGRAM and also one slip from PROGRAM3. Printing whichever row comes first would push the author towards a type on no evidence, so a tie at the smallest count gives no suggestion and the old message stands. A later row with a smaller count still wins over an earlier tie. An exact match apart from case has count 0, so "program" leads to PROGRAM although PROGRAM3 is only one slip away.

Take "TYP=TEXT". Under the present lines the lookup gives nullptr, and for an object called `opis` the message text is "opis - nieprawidlowy typ obiektu". Under the new lines TXT is one slip away and its allowance is 3 / 3 = 1, so the text becomes: opis - nieprawidlowy typ obiektu "TEXT", najblizszy typ to TXT. In both cases the table entry gets code 0 and the function returns 0.

Now take "TYP=XYZ". It is three slips from TXT, which is over the limit, and the longer names are further away still. The search returns nullptr, and the text is the same as today. An empty value behaves the same way without a special case. Its distance to a name is the full length of that name, while the allowance is at most a third of that length. A block whose first line lacks TYP= therefore gets no misleading hint.

I quote the written value because some slips are hard to see. If a trailing blank survives the parameter reader, which I would still have to check, the value is one slip from its type. A hint that only said TXT would look absurd to someone who sees TXT in the file, whereas the quotes make the blank visible. The value is passed as an argument and not as part of the format, so a percent sign in it is harmless. Length is no concern either: a value that earns a suggestion is at most two characters longer than the type name, while a report message has room for 255 characters.

The slip count needs working rows sized by the value. At present the read limit appears as the literals 33 and 32 beside the buffer. If someone raised those later and forgot the working rows, the count would write past its arrays. I give the limit one name and use it for the buffer, for the `GetString` call and for the rows, so the three cannot drift apart. The limit itself stays at 32 characters. Upper-casing is done by hand for a to z, which keeps the result independent of the locale.

The rest of the failure path stays as it is: the dashed line is still printed and the result is still 0. The hint travels inside the one existing error and does not become a separate warning, so the number of recorded messages is unchanged. It also reaches anything that observes the errors, such as the project checker, without further work. The cost is one pass over the 30 rows, and it arises only for a block that is refused anyway.

Tests should pin the message for "txt", "TEXT" and "BPM", each naming a single type, and the unchanged message for "XYZ", "PROGRAM2" and an empty value. "program" should name PROGRAM, which proves that the smallest count beats a near neighbour. Each of these cases should also check that the function returns 0 and that the table entry holds code 0, because the main risk in this feature is a suggestion that quietly turns into acceptance. Finally, `OBIEKT_Typ("txt")` should still return nullptr.

@@ -3,10 +3,12 @@
  * line from the shared reader `odczyt`, finds the row of the type and calls the row's compiler,
  * which leaves its result in the global record the row points to. Before the call, `odczyt` must
  * be open with the TYP= line next, and KOMPIL_IdEkranu and KOMPIL_IdObiektu must select the table
- * entry to fill.
+ * entry to fill. A TYP= value that names no type is refused; when it looks like a slip of the pen
+ * for one type, the error names that type.
  */
 #include "source/obiekt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,40 @@
 int titlebar(const char* name, std::uint8_t) { return ReadMyTitlebar(name); }
 int pass(const char* name, std::uint8_t) { return ReadMyPASS(name); }
 int signal_bar(const char* name, std::uint8_t) { return ReadMySygnalBar(name); }
+
+// Characters read of a TYP= value; the longest name in the table has 16.
+constexpr std::int16_t WPIS_TYPU_MAX = 32;
+// Slips allowed at most between a TYP= value and the type suggested for it.
+constexpr int POMYLKI_MAX = 2;
+
+// Upper case of a to z, whatever the locale; other characters stay as they are.
+char duza_litera(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts the slips between the TYP= value `wpis` (at most WPIS_TYPU_MAX characters) and the type
+// name `nazwa`, which is in upper case. A character missing, added or replaced is one slip, and so
+// are two neighbours swapped ("BPM"); letter case is none.
+int liczba_pomylek(const char* wpis, const char* nazwa) {
+  const int n = static_cast<int>(std::strlen(wpis));
+  // Element j is the count for the first j characters of `wpis` against the start of `nazwa` that
+  // ends at the current character, one before it and two before it.
+  int biezacy[WPIS_TYPU_MAX + 1] = {};
+  int poprzedni[WPIS_TYPU_MAX + 1] = {};
+  int przedostatni[WPIS_TYPU_MAX + 1] = {};
+  for (int j = 0; j <= n; ++j) poprzedni[j] = j;
+  for (int i = 1; nazwa[i - 1] != '\0'; ++i) {
+    biezacy[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const char c = duza_litera(wpis[j - 1]);
+      const int zamiana = poprzedni[j - 1] + (c == nazwa[i - 1] ? 0 : 1);
+      biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1, zamiana});
+      if (i > 1 && j > 1 && c == nazwa[i - 2] && duza_litera(wpis[j - 2]) == nazwa[i - 1])
+        biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+    }
+    std::copy(poprzedni, poprzedni + n + 1, przedostatni);
+    std::copy(biezacy, biezacy + n + 1, poprzedni);
+  }
+  return poprzedni[n];
+}
 
 }  // namespace
 
@@ -75,12 +111,32 @@
 static_assert(std::size(TYPY_OBIEKTOW) == LICZBA_TYPOW, "ORDER TYPY: one row per type name");
 
 // The whole name must match, case included: "PROGRAM" never finds the PROGRAM3 row, and an empty
-// value finds none.
+// value finds none. Names that are merely close serve the error message alone (najblizszy_typ).
 const TypObiektu* OBIEKT_Typ(const char* nazwa) {
   for (const TypObiektu& t : TYPY_OBIEKTOW)
     if (std::strcmp(t.nazwa, nazwa) == 0) return &t;
   return nullptr;
 }
+
+namespace {
+
+// The type that a refused TYP= value was probably meant to name, or nullptr. A name allows one slip
+// for every three of its characters, so TXT and IKONA allow one and PROGRAM two, the most there is.
+// Two names equally close give nullptr: "PROGRAM2" may mean PROGRAM as well as PROGRAM3.
+const TypObiektu* najblizszy_typ(const char* wpis) {
+  const TypObiektu* wybrany = nullptr;
+  int najmniej = POMYLKI_MAX + 1;
+  for (const TypObiektu& t : TYPY_OBIEKTOW) {
+    const int wolno = std::min(static_cast<int>(std::strlen(t.nazwa)) / 3, POMYLKI_MAX);
+    const int pomylki = liczba_pomylek(wpis, t.nazwa);
+    if (pomylki > wolno || pomylki > najmniej) continue;
+    wybrany = pomylki < najmniej ? &t : nullptr;
+    najmniej = pomylki;
+  }
+  return wybrany;
+}
+
+}  // namespace
 
 int ReadObiektFile(const char* name) {
   KOMPIL_NrLiniPlikuObiektu = 0;
@@ -98,16 +154,20 @@
   KOMPIL_ErrorLine = 0;
   KOMPIL_SetObiektName(name);
 
-  // Room for 32 characters and the terminator; the longest name in the table has 16.
-  char type[33] = "";
-  GetString(line, "TYP=", type, 32);
+  char type[WPIS_TYPU_MAX + 1] = "";  // with the terminator
+  GetString(line, "TYP=", type, WPIS_TYPU_MAX);
   const TypObiektu* t = OBIEKT_Typ(type);
   MyObiektRekord& entry = MyObiektRekordTab[KOMPIL_IdEkranu][KOMPIL_IdObiektu];
   // Stored before the compiler runs, so a refused object still has its type code in the table. No
   // row uses code 0, which leaves it free to mark an unknown type.
   entry.typ = t ? t->kod : 0;
   if (!t) {
-    RAPORT_Error("%s - nieprawidlowy typ obiektu\n", KOMPIL_ObiektName);
+    // The value is quoted so that a stray blank in it can be seen.
+    if (const TypObiektu* bliski = najblizszy_typ(type))
+      RAPORT_Error("%s - nieprawidlowy typ obiektu \"%s\", najblizszy typ to %s\n", KOMPIL_ObiektName,
+                   type, bliski->nazwa);
+    else
+      RAPORT_Error("%s - nieprawidlowy typ obiektu\n", KOMPIL_ObiektName);
     CON_Line(LINE_DASHES19);
     return 0;
   }
